When a decoded test log message does not match its sample, the failure report is hard to use. The tests that decode the shared samples loop over them without saying which sample failed. A string mismatch prints both lists of strings in full, even for a very long string, and a failed NaN check does not say which number was wrong. When the decoder refuses valid bytes in these tests, its error text is lost. Reports from these tests should identify the sample, show briefly where a string differs, and include the decoder's reason. What is checked must stay as strict.

The comparison of decoded messages goes through expect_same, which RoundTrip, ViewsReadTheFieldsInPlace and MessagesArriveWhateverTheChunking call inside loops over samples(). When an expectation fails there, the report points at a line inside the helper, and that line is the same for every sample and every caller. The type comparison prints two type values, but if only a string or a number is wrong, nothing in the report identifies the sample. The chunking test names its chunk size only on the final count, so a mismatch found earlier in the loop does not say which chunk size produced it.

The strings are the second problem. EXPECT_EQ on the two vectors prints both of them with their contents, and one sample holds a 70000-byte string. Suppose that string comes back one byte short, as 69999 bytes of 'x'. The present line then prints about 140000 identical characters, and the reader has to count them to learn what happened. I want the report to say instead that string 0 differs at byte 69999, that 69999 bytes arrived where 70000 were wanted, and that from that position got has "" and want has "x".

To get there I compare the vector sizes first and then each pair of strings up to the shorter list. For a pair that differs, a small helper finds the first differing byte and shows at most 16 bytes from that position on each side. PrintToString from the test framework quotes and escapes the excerpt, so an embedded NUL or a newline stays readable. If one string is a prefix of the other, the search stops at the shorter size. That offset is still a valid argument to substr, which then returns an empty string.

This keeps the check as strict as vector equality. Two vectors are equal exactly when their sizes match and every pair of elements is equal, and each of these conditions still produces a failure. The failures are non-fatal, as EXPECT_EQ is today, so a string mismatch still does not prevent the numbers from being compared. The ASSERT on the number count stays, because the loop after it indexes got.numbers by the size of want.numbers.

The numbers need less work. The finite and infinite branch already streams the index, but as a bare digit, and the NaN branch streams nothing. If a message should carry 1.5 and NaN but decodes as 1.5 and 0, the present report says only that std::isnan(got.numbers[i]) is false. With the new message it also says "number 1: 0", so both the position and the value that arrived are known. I label the sign comparison separately, because a wrong sign on zero is otherwise easy to confuse with a wrong value.

To identify the sample I prefer SCOPED_TRACE in the loops to an extra name parameter on expect_same. A trace also covers the assertions around the helper, such as the ASSERT_TRUE(got) after pop in RoundTrip, which a parameter would not reach. The trace text comes from a short description: the type, the size of each string and the count of numbers. A message of type 5 with one four-byte string reads "type 5, string sizes [4], 0 numbers". Printing the contents there would bring the flood of characters back.

The chunking loop needs some care about order. The trace for a sample has to come after ASSERT_LT(next, ends.size()), because samples()[next] would be out of range if the decoder produced one message too many. The chunk size goes into a trace at the top of the outer loop, which makes the "chunk" text on the last expectation redundant. The expectation that the next message still lacks bytes can name the message it is waiting for, since next is known to be in range inside that branch.

Finally, the push calls in these three tests ignore the optional YError parameter, so a refused valid message reports only that push returned false. Passing an error and streaming its message gives the decoder's own reason, and the parameter is there for exactly that use. The chunking test also prints the stream offset of the chunk that was refused. No new test case is needed, because the samples and the expected values do not change. To see the reports in practice, I would break one expected value locally and read the output.

@@ -25,18 +25,44 @@
   return m;
 }
 
+// Identifies a message in a failure report by its type and the sizes of its fields. The contents
+// are left out because one sample holds a 70000-byte string.
+std::string describe(const TestLogMessage& m) {
+  std::string out = "type " + std::to_string(m.type) + ", string sizes [";
+  for (size_t i = 0; i < m.strings.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(m.strings[i].size());
+  }
+  return out + "], " + std::to_string(m.numbers.size()) + " numbers";
+}
+
+// Reports a mismatch by its first differing byte and a short excerpt, not by the whole strings.
+void expect_same_string(const std::string& got, const std::string& want, size_t index) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "string " << index << " differs at byte " << at << "\n  got " << got.size()
+                << " bytes, from there " << ::testing::PrintToString(got.substr(at, 16))
+                << "\n  want " << want.size() << " bytes, from there "
+                << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // NaN never equals itself, so it is matched by class, and the sign bit is compared separately
 // because -0.0 == 0.0. A failed ASSERT here leaves only this helper, not the calling test.
 void expect_same(const TestLogMessage& got, const TestLogMessage& want) {
   EXPECT_EQ(got.type, want.type);
-  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.strings.size(), want.strings.size());
+  for (size_t i = 0; i < std::min(got.strings.size(), want.strings.size()); ++i) {
+    expect_same_string(got.strings[i], want.strings[i], i);
+  }
   ASSERT_EQ(got.numbers.size(), want.numbers.size());
   for (size_t i = 0; i < want.numbers.size(); ++i) {
     if (std::isnan(want.numbers[i])) {
-      EXPECT_TRUE(std::isnan(got.numbers[i]));
+      EXPECT_TRUE(std::isnan(got.numbers[i])) << "number " << i << ": " << got.numbers[i];
     } else {
-      EXPECT_EQ(got.numbers[i], want.numbers[i]) << i;
-      EXPECT_EQ(std::signbit(got.numbers[i]), std::signbit(want.numbers[i])) << i;
+      EXPECT_EQ(got.numbers[i], want.numbers[i]) << "number " << i;
+      EXPECT_EQ(std::signbit(got.numbers[i]), std::signbit(want.numbers[i]))
+          << "sign of number " << i;
     }
   }
 }
@@ -64,8 +90,10 @@
   // bytes of messages already taken out.
   TestLogDecoder decoder;
   for (const auto& m : samples()) {
+    SCOPED_TRACE(describe(m));
     std::string bytes = test_log_encode(m);
-    ASSERT_TRUE(decoder.push(bytes.data(), bytes.size()));
+    YError error;
+    ASSERT_TRUE(decoder.push(bytes.data(), bytes.size(), &error)) << error.message;
     auto got = decoder.pop();
     ASSERT_TRUE(got);
     expect_same(*got, m);
@@ -78,10 +106,12 @@
   std::string stream;
   for (const auto& m : samples()) stream += test_log_encode(m);
   TestLogDecoder decoder;
+  YError error;
   // Everything is pushed before the first pop because a view points into the decoder's buffer and
   // a later push would invalidate it.
-  ASSERT_TRUE(decoder.push(stream.data(), stream.size()));
+  ASSERT_TRUE(decoder.push(stream.data(), stream.size(), &error)) << error.message;
   for (const auto& want : samples()) {
+    SCOPED_TRACE(describe(want));
     TestLogView view;
     ASSERT_TRUE(decoder.pop(view));
     TestLogMessage got;
@@ -168,14 +198,18 @@
   // Chunks of 1 and 3 bytes split the four-byte fields; 4096 brings several small messages in one
   // push yet spreads the 70000-byte string over many.
   for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     TestLogDecoder decoder;
     size_t next = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       size_t n = std::min(chunk, stream.size() - at);
-      ASSERT_TRUE(decoder.push(stream.data() + at, n));
+      YError error;
+      ASSERT_TRUE(decoder.push(stream.data() + at, n, &error))
+          << "at byte " << at << ": " << error.message;
       // A message comes out exactly once all of its bytes are in.
       while (auto m = decoder.pop()) {
         ASSERT_LT(next, ends.size());
+        SCOPED_TRACE(describe(samples()[next]));
         EXPECT_LE(ends[next], at + n);
         expect_same(*m, samples()[next]);
         ++next;
@@ -183,10 +217,10 @@
       if (next < ends.size()) {
         // After draining, the next message must still lack bytes; otherwise the decoder held back
         // a complete one.
-        EXPECT_GT(ends[next], at + n);
+        EXPECT_GT(ends[next], at + n) << "waiting for " << describe(samples()[next]);
       }
     }
-    EXPECT_EQ(next, samples().size()) << "chunk " << chunk;
+    EXPECT_EQ(next, samples().size());
   }
 }
 
